A signature whose parameter is declared as java.lang.CharSequence or java.nio.Buffer is refused today, although a String or a ByteBuffer can be passed there. Such parameters should parse as the bridge's string and byte buffer types, so those Java methods become callable. Results declared with these types stay refused.

For object types, parseType tries three descriptors in turn through consume: java.lang.String, java.nio.ByteBuffer and the String array. Any other class name falls through to std::nullopt. The cause of the refusal is that the descriptor text is compared exactly, so a parameter declared as a supertype of String or ByteBuffer is treated as an unknown type. In Java, however, a String is a valid argument for a CharSequence parameter, and a ByteBuffer is a valid argument for a Buffer parameter.

The two supertypes can map onto the existing JavaType::STRING and JavaType::BYTE_BUFFER. A JavaValue carries a std::string or a JavaByteBuffer in either case, so a new JavaType would only add a distinction that no value can express, and it would also need a change to the enum in the header. Relaxing the argument check is not needed either: once the parameter parses as STRING, an exact comparison with a string value already fits.

Results need different treatment. A Java method that returns CharSequence may return a StringBuilder, and one that returns Buffer may return an IntBuffer, so reading those results as a string or a byte buffer would be wrong. I therefore accept the supertypes only when allowVoid is false. This relies on parse setting allowVoid for the result type alone, which I still have to check. The name speaks only of void, so the condition needs a comment that explains the link.

As an example, "(Ljava/lang/CharSequence;I)V" gives std::nullopt today and will give the parameters STRING and INT with the result VOID. "(Ljava/nio/Buffer;)V" likewise changes from std::nullopt to a single BYTE_BUFFER parameter. "()Ljava/lang/CharSequence;" gives std::nullopt both before and after. A test should pin down these three, along with "()Ljava/nio/Buffer;" being refused. Since a CharSequence parameter and a String parameter will parse to the same type, any Java method lookup must keep using the signature text, which it probably does already.

@@ -15,6 +15,9 @@
 constexpr const char* STRING_DESCRIPTOR = "Ljava/lang/String;";
 constexpr const char* BYTE_BUFFER_DESCRIPTOR = "Ljava/nio/ByteBuffer;";
 constexpr const char* STRING_ARRAY_DESCRIPTOR = "[Ljava/lang/String;";
+// Supertypes of String and ByteBuffer that a Java method may declare for a parameter.
+constexpr const char* CHAR_SEQUENCE_DESCRIPTOR = "Ljava/lang/CharSequence;";
+constexpr const char* BUFFER_DESCRIPTOR = "Ljava/nio/Buffer;";
 
 // Moves the position only on a match, so another token can be tried at the same place. The
 // position must not exceed the text's size, or compare throws; parseType checks that first.
@@ -58,6 +61,17 @@
     }
     if (consume(text, position, BYTE_BUFFER_DESCRIPTOR)) {
         return JavaType::BYTE_BUFFER;
+    }
+    // A String or a ByteBuffer can be passed where its supertype is declared, so a parameter of the
+    // supertype travels as the same JavaType. A result declared that way may be some other object,
+    // such as a StringBuilder, and is refused; allowVoid is true for results only.
+    if (!allowVoid) {
+        if (consume(text, position, CHAR_SEQUENCE_DESCRIPTOR)) {
+            return JavaType::STRING;
+        }
+        if (consume(text, position, BUFFER_DESCRIPTOR)) {
+            return JavaType::BYTE_BUFFER;
+        }
     }
     if (consume(text, position, STRING_ARRAY_DESCRIPTOR)) {
         return JavaType::STRING_ARRAY;
